When a player sits on the main menu without tapping, nothing points them to Play: once the menu has opened, it just keeps waiting. Young players may not realise which picture starts the game. After about ten seconds without an accepted tap, the Play button should briefly draw attention to itself, and do so again at the same interval. An accepted tap should start the wait afresh.

The last thing `init` does is put the `kStartLock` delay on the background, and after that nothing in the set-up waits for a player who does nothing. `onTouchesBegan` is the other half of the picture: it returns early for an empty touch list or while the background still runs an action, and otherwise goes straight on to locate the tap. Neither place keeps track of how long the menu has been idle. The entry loop does keep the elements rocking, but it is shared code that repeats forever, so Play's movement does not stand out from the rest.

I want a repeating schedule on the layer that makes Play swell to 1.15 times the design scale and back, twice, with 0.3 s for each `ScaleTo`. Scale is the right property because the entry loop turns the sprite with `RotateTo`, and a rotation hint would fight with that. Growing also looks different from the tap feedback, which probably shrinks the button. I considered replaying the title voice instead, but a voice every ten seconds would tire people quickly and would not show where to tap. Sounds and the particle burst therefore stay out of this.

The wait has to start in `init` and start again on a tap, so one helper in the anonymous namespace serves both places and the header needs no new member. The helper calls `unschedule` before `schedule`, because replacement of a pending key is documented only for `schedule_once`. The lambda holds a raw pointer to the Play sprite. That is safe because the layer owns both the sprite and the schedule. In `onTouchesBegan` the restart belongs after the guard, so a tap rejected during the start lock does not postpone the hint, while an accepted tap that hits no button does.

Take a design scale of 1 and a player who never taps. Today no timer touches Play at ten seconds, so its scale stays at 1. With the hint it rises to 1.15 at about 10.3 s, is back at 1 by about 10.6 s, repeats that once and rests at 1 from about 11.2 s until the next hint at 20 s. If an accepted tap comes at 9 s instead, the hint due at 10 s does not happen and the next one comes at 19 s. A tap in the middle of a hint leaves the running action alone. Stopping it there could freeze Play at an in-between size, whereas letting it finish always ends on the design scale.

A tap on Play also restarts the wait, but the fade to the next scene lasts half a second by default, so the hint should not fire before this layer is gone. A test should step past ten seconds and see Play's scale exceed the design scale and then return to it. A second test should tap shortly before the deadline and check that the hint moves by the full wait. It still has to be checked whether any existing test idles on this screen beyond ten seconds and expects a constant scale for Play.

@@ -44,6 +44,26 @@
     }));
 }
 
+// Seconds without an accepted tap before Play draws attention to itself, and between two hints.
+constexpr float kPlayHintWait = 10.0f;
+constexpr const char* kPlayHintKey = "play_hint";
+
+// Swell and settle, twice. Only the scale changes, so it can run alongside the entry loop, and it
+// always ends on the design scale.
+engine::Ptr<engine::Action> play_hint() {
+    using namespace engine;
+    const float scale = design_scale();
+    return Repeat::create(
+        seq({ScaleTo::create(0.3f, 1.15f * scale), ScaleTo::create(0.3f, scale)}), 2);
+}
+
+// Starts the idle wait afresh. The layer owns both the schedule and the button, so the plain
+// pointer stays good for as long as the schedule can fire.
+void restart_play_hint(engine::Node& layer, engine::Node* play) {
+    layer.unschedule(kPlayHintKey);
+    layer.schedule([play](float) { play->run_action(play_hint()); }, kPlayHintWait, kPlayHintKey);
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> Main_Screen::createScene() { return engine::scene_with(create()); }
@@ -124,6 +144,10 @@
 
     // The start lock: touches count only once the background has finished this delay.
     background_->run_action(engine::DelayTime::create(kStartLock));
+
+    // The wait is longer than the start lock, so a hint never points at a button that is still
+    // locked.
+    restart_play_hint(*this, play_.get());
     return true;
 }
 
@@ -159,6 +183,9 @@
     // Any action on the background counts as the start lock, so an endless one there would block
     // touch for good.
     if (touches.empty() || background_->number_of_running_actions() > 0) return;
+    // Any accepted tap shows that somebody is playing, even one that hits no button. A hint already
+    // under way runs to its end, because stopping it could leave Play at an in-between size.
+    restart_play_hint(*this, play_.get());
     // With several fingers down only the last touch counts. It is converted to this layer's space,
     // the one its children are placed in.
     const engine::Vec2 p = convert_to_node_space(touches.back()->location());
